When a status bar panel is too narrow for its text, the text simply stops at the panel's edge. Nothing tells the user that more follows, and the rest cannot be read without widening the window. A shortened user name or session id can pass for the whole value.

Text that does not fit should end in an ellipsis, and resting the pointer on such a panel should show the whole text, literally, in a tool tip. An open tip should go away once it no longer matches its panel. Panels whose text fits should look as they do today.

The drawing code passes shownText(number) straight to drawText, with a rectangle that is the panel's own rectangle less kTextMargin at each end. QPainter clips to that rectangle unless it is told otherwise, so a text that is too long is cut at the right, possibly in the middle of a letter. The bar gives no other sign that something is missing.

This can happen in ordinary use. The comment in panelWidths already names the situations: a small screen or a large display scale. The panels give up their blank ends first, and after that the texts themselves are cut. The main window puts a user name, a login time and a session id into this bar, and those are values where a shortened form can be mistaken for the real one.

The need has two halves. The panel has to show that its text is incomplete, and there has to be a way to read the rest. An ellipsis covers the first half and a tool tip the second. An ellipsis alone would still leave the user widening the window, and a tip alone would be hard to discover.

Both halves depend on the same question, namely whether a text fits a panel of a given width, so I want one answer to it. textFits compares horizontalAdvance with the panel's width less both margins, which is exactly the width of the rectangle that drawText gets. textWidth adds the same two margins when it works out what a panel needs, so it and textRoom can share one constant, kTextMargins. The result of textWidth does not change, because 2 * kTextMargin and kTextMargins are both 6.

elidedText would return a fitting text unchanged by itself, so the separate check may look redundant. However, horizontalAdvance on QFontMetrics returns a whole number, while elidedText probably compares the unrounded width. A text measuring 54.3 pixels reports 54, and elidedText could shorten it in a room of 54 although it is drawn practically whole today. Asking textFits first keeps such a text as it is, and it also keeps the ellipsis and the tip in agreement.

Take a panel of 900 twips, which is 60 pixels at 15 twips per pixel, so the text has 54 pixels of room. Suppose its text needs 80 pixels. Today the first 54 pixels are drawn and the rest is lost. With the new code textFits compares 80 with 54 and answers false, drawnText returns a beginning of the text followed by an ellipsis within 54 pixels, and hovering over the panel shows the full text.

In the same panel a text of exactly 54 pixels passes the check, since the comparison is less than or equal. It is drawn unchanged and gets no tip from the new code. A text of 55 pixels is the first that is shortened. I choose Qt::ElideRight because the text is left-aligned and its beginning is what the user sees today.

For the tip, setToolTip on the whole bar is the obvious alternative, but it holds a single text for all panels and would have to follow the pointer from panel to panel. Handling the ToolTip event gives the position directly. Overriding event() would need a new declaration in the class, whereas a small QObject that filters the bar's events stays local to this file. It uses only public members of StatusBar: PanelCount, panelRect, shownText and the widget's fontMetrics. As a child of the bar it is deleted along with it.

When the pointer is on a gap, or on a panel whose text fits, the filter returns false for the ToolTip event, so the bar handles it as it would have done without the filter. When there is a tip to show, the panel's rectangle goes to QToolTip::showText as well, and Qt then closes the tip as soon as the pointer leaves that panel. A tip therefore does not linger over a neighbouring panel.

QToolTip guesses whether a string is rich text, but the painter draws panel texts literally. A text such as <b>ann</b> would appear in the tip as a bold ann, which is not what the panel holds. toolTipText therefore passes anything that Qt::mightBeRichText recognises through Qt::convertFromPlainText, and leaves every other text alone.

An open tip can also go out of date, because setPanelText may replace the text, the clock may move on, or the window may become wide enough for the whole text. Each of these leads to the bar being drawn again, so the filter checks its tip when a Paint event arrives. If the tip that is visible is still its own, and the panel would now get a different tip or none, it calls QToolTip::hideText. Comparing QToolTip::text() with the remembered string avoids closing a tip with another text that some other widget has opened since. Watching Paint covers all three causes in one place, where separate calls in each function that changes something could easily miss one.

That check costs almost nothing in the usual case, since it returns at once while tipPanel_ is 0. The filter runs inside Qt's event delivery, so both of its branches go through rt::callFromQt, in keeping with the way the clock timer's slot is wrapped by handlerForQt. I do not expect an error there, because the panel numbers come from a loop bounded by PanelCount.

Two limits are worth knowing. If a panel is narrower than the ellipsis itself, elidedText probably returns an empty string, so the panel would look blank instead of showing a sliver of a letter; the tip still gives the text. A text with line breaks is measured as a single line, which is how textWidth measures it already.

A test should use a bar with a narrow fixed-width panel followed by another one, since the last panel takes the remaining room. Sending a QHelpEvent at the centre of the narrow panel should leave QToolTip::text() equal to the full text, and a panel whose text fits should leave no tip. Replacing the text and letting the bar repaint should dismiss the tip. A text that looks like markup should reach the tip escaped, and a text exactly as wide as its room should be drawn without an ellipsis.

@@ -2,9 +2,12 @@
 
 #include <numeric>
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gdi/color.h"
 #include "runtime/clock.h"
@@ -18,6 +21,85 @@
 constexpr int32_t kIndexOutOfBounds = 35600;
 constexpr int kGap = 2;
 constexpr int kTextMargin = 3;  // between a panel's edge and its text
+constexpr int kTextMargins = 2 * kTextMargin;
+
+// The room a panel of this width has for its text.
+int textRoom(int panelWidth) {
+    return std::max(0, panelWidth - kTextMargins);
+}
+
+bool textFits(const QFontMetrics& metrics, const QString& text, int panelWidth) {
+    return metrics.horizontalAdvance(text) <= textRoom(panelWidth);
+}
+
+// The text as a panel of this width draws it: whole, or ending in an ellipsis. The fit is
+// checked first because elidedText may shorten a text that only just fills the room.
+QString drawnText(const QFontMetrics& metrics, const QString& text, int panelWidth) {
+    if (textFits(metrics, text, panelWidth)) return text;
+    return metrics.elidedText(text, Qt::ElideRight, textRoom(panelWidth));
+}
+
+// The text as a tool tip takes it. A tool tip would read markup in it, which a panel draws
+// literally, so a text that looks like markup is escaped.
+QString toolTipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole text of a panel too narrow for it while the pointer rests on the panel.
+// Elsewhere the bar handles the tool tip event itself.
+class CutTextToolTips final : public QObject {
+  public:
+    explicit CutTextToolTips(StatusBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            return rt::callFromQt([&] { return showAt(help->pos(), help->globalPos()); });
+        }
+        // A changed text or width draws the bar again, so an outdated tip is noticed here.
+        if (watched == bar_ && event->type() == QEvent::Paint)
+            rt::callFromQt([this] { hideIfOutdated(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The panel's whole text, or nothing when the panel has room for it.
+    QString tipFor(int number) const {
+        const QString text = bar_->shownText(number);
+        if (textFits(bar_->fontMetrics(), text, bar_->panelRect(number).width())) return {};
+        return toolTipText(text);
+    }
+
+    // False when there is no tip to show at this place.
+    bool showAt(const QPoint& pos, const QPoint& globalPos) {
+        for (int number = 1; number <= bar_->PanelCount(); ++number) {
+            const QRect r = bar_->panelRect(number);
+            if (!r.contains(pos)) continue;
+            const QString tip = tipFor(number);
+            if (tip.isEmpty()) return false;
+            QToolTip::showText(globalPos, tip, bar_, r);
+            tipPanel_ = number;
+            tip_ = tip;
+            return true;
+        }
+        return false;
+    }
+
+    void hideIfOutdated() {
+        if (tipPanel_ == 0) return;
+        const bool open = QToolTip::isVisible() && QToolTip::text() == tip_;
+        if (open && tipFor(tipPanel_) == tip_) return;
+        if (open) QToolTip::hideText();
+        tipPanel_ = 0;
+    }
+
+    StatusBar* bar_;
+    int tipPanel_ = 0;  // the panel whose tip was shown last; 0 when that tip is gone
+    QString tip_;
+};
 
 }  // namespace
 
@@ -31,6 +113,8 @@
     connect(&clockTick_, &QTimer::timeout, this,
             rt::handlerForQt(this, &StatusBar::repaintClockPanels));
     clockTick_.start();
+    // A child of the bar, which deletes it.
+    new CutTextToolTips(this);
 }
 
 // Only the date and time panels are drawn again; when a panel's place has changed since the
@@ -85,7 +169,7 @@
 }
 
 int StatusBar::textWidth(int number) const {
-    return fontMetrics().horizontalAdvance(shownText(number)) + 2 * kTextMargin + 2;
+    return fontMetrics().horizontalAdvance(shownText(number)) + kTextMargins + 2;
 }
 
 std::vector<int> StatusBar::panelWidths() const {
@@ -102,7 +186,7 @@
         needed += width + kGap;
     }
     // A bar narrower than its panels (a small screen, a large display scale) takes the room
-    // from the blank ends of the panels, in proportion, before any text is cut.
+    // from the blank ends of the panels, in proportion, before any text ends in an ellipsis.
     const int excess = needed - width();
     const int allSpare = std::accumulate(spare.begin(), spare.end(), 0);
     if (excess <= 0 || allSpare == 0) return widths;
@@ -153,7 +237,8 @@
         painter.drawLine(r.topRight(), r.bottomRight());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                         Qt::AlignVCenter | Qt::AlignLeft, shownText(number));
+                         Qt::AlignVCenter | Qt::AlignLeft,
+                         drawnText(fontMetrics(), shownText(number), r.width()));
     }
 }
 
